Every time a recent file is added or an entry moves to the top, the menu block is torn out and put back in full, even when one item has moved or nothing has changed. Each removal and insertion costs the attached menu an event and fresh layout work, and longer lists multiply it. The same happens when the filename style, menu position or separator setting is assigned. Such updates should disturb just the menu items that really differ. Captions, order, the separator and the block's position among the menu's other actions must come out as they do today.

The cost sits in a pattern that `add`, `moveToTop` and the display setters share: they call `takeBlockOut`, change one piece of state, and call `insertBlock`. The first call empties the menu of the whole block, and the second inserts the separator and every entry again. The work therefore depends on the length of the list and not on the size of the change.

Take five entries with the separator on, and let the user choose the second one. `moveToTop(1)` takes six actions out and puts six back, so the menu handles twelve action events. Only one action has really changed its place, and only the first two captions have changed their number. Adding a name that is already at the top is worse in proportion: `entries_.move(0, 0)` changes nothing, yet the same twelve events follow.

These events are not free. `QMenu` marks its items for a new layout on each one, and when the menu is mirrored in a platform menu, that copy has to be kept in step as well. Five entries is a small number, but the limit is a property, and I know that the program's tests already keep at least ten entries in one list.

The natural remedy is to let `insertBlock` compare what the menu should hold with what it holds, and act on the difference. At present it returns early when `inserted_` is set, because it can only build the block from nothing. Without that guard it can serve both a first insertion and an update, and the callers that change a single thing no longer need to clear the menu first.

I considered handling the cases separately, for example by having `moveToTop` insert the chosen action in front of the old first entry. That is short, but it ignores a property of the present code: the position is worked out again after every change. If someone adds actions to the menu after the block has gone in, the next `add` moves the block to where `menuIndex_` now points. A shortcut in `moveToTop` would lose that, and `add` and the setters would each need a shortcut of their own.

So I put the comparison in one local function, `placeBlock`, which gets the menu, the wanted block and the index. It first counts the actions that do not belong to the block, because `menuIndex_` has always counted only those. If the index lies inside that count, the block starts there; a negative index, or one at or beyond the end, puts the block last. This is the rule that the `before` pointer expresses today.

Two steps follow. Exactly `start` other actions must precede the block, so any block action found among them is taken out. Then the function walks through the block from front to back and looks at which action stands at each position. If it is the right one, nothing happens; otherwise the wanted action is inserted in front of it. A local copy of the action list follows each step, so the menu does not have to be asked again.

The direction of the walk matters. When the last of five entries moves to the top, the front position differs and one insertion repairs it, after which the other four entries already stand where they belong. A walk from the back would find the old fourth entry out of place first, and would end up moving four entries instead of one.

`QWidget::insertAction` already copes with an action that the widget holds: it removes the action and then inserts it at the new place. One trap is passing the same action as both arguments, since the action to insert before would then be gone. The loop skips a position whose occupant is already the wanted action, so that call cannot arise.

With the new lines, choosing the second of five entries costs one move and two caption changes. A sixth name with a limit of five costs one removal, one insertion and four caption changes on the entries that shift down, where today six actions go out and six come in. Adding the name that is already on top gives no menu event, provided that the captions and the other actions are as they were, because `QAction::setText` returns early when the text is the same.

The position rule needs a check with a menu that has changed in between. Suppose the index is negative and the menu holds Open, Save, entries a and b, and then Exit, which was added later. The present code takes a and b out and appends them, which gives Open, Save, Exit, a, b. In `placeBlock` the count of other actions is three, so `start` is 3; a and b are found ahead of that point, come out, and go in again after Exit. The result is the same, and the other actions are never touched.

Dropping `takeBlockOut` from the callers leaves two things that it did in passing. The separator has to disappear when `addSeparator_` goes off or the list becomes empty, so `insertBlock` now removes it explicitly in those cases. An entry that falls off the end in `add` must leave the menu at once, because `destroyItem` probably leaves the deletion to the event loop; I take it out just before that call. With a limit of zero this also runs for the name just added, whose action is not in the menu yet, and removing an absent action is harmless.

I keep the captions computed for every entry on every update. `captionOf` may hand the name to a drawing handler supplied by the owner, and that handler can depend on things that the list does not know about, so skipping entries whose number is unchanged could leave an old caption standing. For the same reason, the setters still call `insertBlock` when the assigned value equals the old one. The difference is that captions are now all set before any action is placed.

Tests should pin both the result and the saving. An event filter on the menu can count `ActionAdded` and `ActionRemoved`: none for adding the top name again, and one of each for choosing a lower entry. Beside that, the menu's whole action order should be compared after a new name pushes out the oldest, after the separator is switched off and on, after the index changes in both directions, and after a foreign action is added behind the block while the index is negative.

@@ -1,9 +1,11 @@
 /*
  * Keeps a most-recent-first list of file names, each paired with a menu action, and shows them as
- * one block (optional separator plus numbered items) inside the attached menu. Each change to the
- * entries or to a display property first takes the whole block out of the menu and then inserts it
- * again, so captions and position are rebuilt from entries_. Clicks reach select through a guarded
- * connection. load and save move the list to and from a settings group opened through UserKey.
+ * one block (optional separator plus numbered items) inside the attached menu. After each change to
+ * the entries or to a display property, insertBlock works out captions and position from entries_
+ * and touches just the menu actions that differ from what the menu already holds. The whole block
+ * comes out first when another menu is attached or the list is loaded. Clicks reach select through
+ * a guarded connection. load and save move the list to and from a settings group opened through
+ * UserKey.
  */
 #include "settings/MostRecentUsedList.h"
 
@@ -38,6 +40,46 @@
   return path.mid(cut + 1);
 }
 
+// Brings `menu` to hold the actions of `block` in order and without gaps. The block starts in front
+// of the action numbered `menuIndex` (from 0), counting only actions that are not in the block; a
+// negative number, or one at or beyond their end, puts the block last.
+//
+// Each insertion or removal costs the menu an event and a new layout, so a block action that
+// already stands in its place is left alone, and the menu's other actions are never touched.
+void placeBlock(QMenu& menu, const QList<QAction*>& block, int menuIndex) {
+  // A copy that follows the menu's order through the steps below.
+  QList<QAction*> actions = menu.actions();
+  const auto inBlock = [&block](QAction* action) { return block.contains(action); };
+  const qsizetype others =
+      actions.size() - std::count_if(actions.cbegin(), actions.cend(), inBlock);
+  const qsizetype start = menuIndex >= 0 && menuIndex < others ? menuIndex : others;
+
+  // Exactly `start` other actions go ahead of the block. Block actions found among them stand too
+  // early (the index grew, or the menu got new actions behind the block): they come out here and
+  // go in again below.
+  for (qsizetype i = 0; i < start;) {
+    if (inBlock(actions[i])) {
+      menu.removeAction(actions[i]);
+      actions.removeAt(i);
+    } else {
+      ++i;
+    }
+  }
+
+  // From front to back, so that an entry moved to the top takes one insertion: once it is in
+  // front, the entries it passed stand where they belong.
+  for (qsizetype i = 0; i < block.size(); ++i) {
+    const qsizetype at = start + i;
+    QAction* const occupant = at < actions.size() ? actions[at] : nullptr;
+    if (occupant == block[i]) continue;
+    // insertAction takes an action the menu already holds out of its old place; a null occupant
+    // appends.
+    menu.insertAction(occupant, block[i]);
+    actions.removeOne(block[i]);
+    actions.insert(at, block[i]);
+  }
+}
+
 }  // namespace
 
 TMostRecentUsedList::TMostRecentUsedList(QObject* parent)
@@ -72,19 +114,16 @@
 }
 
 void TMostRecentUsedList::setFilenameStyle(TFilenameStyle style) {
-  takeBlockOut();
   style_ = style;
   insertBlock();
 }
 
 void TMostRecentUsedList::setMenuIndex(int index) {
-  takeBlockOut();
   menuIndex_ = index;
   insertBlock();
 }
 
 void TMostRecentUsedList::setAddSeparator(bool add) {
-  takeBlockOut();
   addSeparator_ = add;
   insertBlock();
 }
@@ -132,20 +171,28 @@
   inserted_ = false;
 }
 
+// Makes the menu show entries_ under the present display properties. The block may be out of the
+// menu or already in it; in the second case only the differences reach the menu. An entry that has
+// left entries_ must be out of the menu before this is called.
 void TMostRecentUsedList::insertBlock() {
-  if (!menu_ || inserted_) return;
-  const QList<QAction*> actions = menu_->actions();
-  QAction* before = nullptr;
-  // menuIndex_ counts only the menu's other actions, since the block is out; an index at or beyond
-  // the end leaves before null, which appends.
-  if (menuIndex_ >= 0 && menuIndex_ < actions.size()) before = actions[menuIndex_];
-  if (addSeparator_ && !entries_.isEmpty()) menu_->insertAction(before, separator_);
+  if (!menu_) return;
+  QList<QAction*> block;
+  block.reserve(entries_.size() + 1);
+  if (addSeparator_ && !entries_.isEmpty()) {
+    block.append(separator_);
+  } else if (inserted_) {
+    // It may still be there from before the property or the list changed.
+    menu_->removeAction(separator_);
+  }
   for (int i = 0; i < count(); ++i) {
     QAction* action = entries_[i].item;
     if (!action) continue;
+    // Every caption is worked out again, since OnDrawFilename may answer differently each time;
+    // setText does nothing when the text is the same.
     action->setText(captionOf(i + 1));
-    menu_->insertAction(before, action);
-  }
+    block.append(action);
+  }
+  placeBlock(*menu_, block, menuIndex_);
   inserted_ = true;
 }
 
@@ -171,7 +218,6 @@
 
 void TMostRecentUsedList::moveToTop(int index) {
   if (index <= 0 || index >= count()) return;
-  takeBlockOut();
   entries_.move(index, 0);
   changed_ = true;
   insertBlock();
@@ -179,7 +225,6 @@
 
 void TMostRecentUsedList::add(const QString& fileName) {
   requireMenu();
-  takeBlockOut();
   int found = -1;
   for (int i = 0; i < count() && found < 0; ++i)
     if (entries_[i].name.compare(fileName, Qt::CaseInsensitive) == 0) found = i;
@@ -188,6 +233,9 @@
     // With the default 5, adding a sixth new name drops the oldest; a MaxEntries of 0 or below
     // removes even the name just added.
     while (count() > std::max(maxEntries_, 0)) {
+      // Out of the menu at once: destroyItem deletes the item only later, and insertBlock knows
+      // just the entries that remain.
+      if (entries_.last().item) menu_->removeAction(entries_.last().item);
       destroyItem(entries_.last());
       entries_.removeLast();
     }
